Adding a timed notification request under an identifier that is still waiting does not replace the earlier one. Both timers run, so a reminder that an app moves to a later time arrives twice, and a repeating request can only be stopped by a reset. A request passed to `Center::add` should take the place of the waiting request with the same identifier, whether the new one is timed or delivered at once. Requests with an empty identifier should stay independent, and notifications that are already delivered should stay in the delivered list.

`Center::schedule` starts a timer on `queue_` for each request it is given, and the only thing that can stop that timer is the comparison of `generation` with `self->generation_`. That comparison tells a reset centre from a live one, but it knows nothing about individual requests. The identifier travels inside the `Request` and is never looked at, so two requests with the same identifier are two unrelated timers.

An identifier that does not identify anything is awkward for an app. Rescheduling a reminder naturally means adding it again under its own name, and the expected outcome is one reminder at the new time. For a repeating request the effect is worse, because each firing schedules the next with the same generation. The old series then runs beside the new one until a reset.

Take a request "reminder" with a 10-second trigger added at second 0, and a second "reminder" with a 20-second trigger added at second 5. Under the present lines the first is delivered at about second 10 and the second at about second 25. With the change, the timer at second 10 finds that its identifier belongs to a newer request and returns, so only the delivery at second 25 remains.

The immediate path needs the same treatment. Suppose "tick" repeats every 5 seconds from second 0, and at second 12 a "tick" without a trigger is added. Today there are deliveries at about 5, 10, 12, 15, 20 and so on. Afterwards they are at about 5, 10 and 12, and then the series is over, because the immediate request has taken the place of the waiting one.

The queue offers `after` and no way to cancel a block, so a replaced timer has to recognise by itself that it is out of date. This is already how the generation check works, and I follow the same idea per request. Each scheduled request gets a ticket, a map from identifier to ticket records which request currently holds the name, and a timer delivers only if the map still holds its own ticket.

The map would sit most naturally in `Center` itself, but a new member means changing the class declaration, which other files include. `Shared` is already the process-wide state that is reset together with the centre, and there is one current centre at a time, so the map fits there. It is also behind a lock of its own, which makes the check and the removal of an entry one atomic step.

`schedule` is declared with a request and a generation, so it has no parameter for a ticket. That matters for repeats, because today each firing calls `schedule` again. If every such call claimed a new ticket, a firing that had passed its check could take the name back from a request added a moment later, and the replacement would be lost. Reading the current ticket at that point would be just as wrong, since the old series would then adopt the new request's ticket.

I therefore want one claim per added request, made in `schedule` before the timer starts, and a repeat that keeps the same ticket for its whole life. A small helper, `run_every`, starts the next timer for as long as its callback returns true. The callback holds the request, the generation and the ticket, and it returns `request.trigger->repeats` after a delivery. The order stays as it is now: deliver first, then start the next interval.

The check has to settle the race between a firing and a replacement. `take_firing` looks up the ticket under the slot's lock, so a timer either takes its turn before the new request claims the name, or it finds a different ticket and gives up. A firing that has already taken its turn may still be recorded just after the new request is added. That is a genuine delivery of the old request, and holding a lock across `record_delivery` to avoid it would not be worth the cost.

Tickets come from a static atomic counter instead of a field in `Shared`. `reset_for_testing` replaces `Shared` with an empty value, so a counter stored there would start again and an old timer could hold the same number as a new request. With numbers that are never reused, that cannot happen. The generation check stays as well, because requests without an identifier have no entry in the map and still need a reset to stop them.

An empty identifier is a deliberate exception. Nothing in `add` rejects it, and treating it as a shared name would make unrelated unnamed requests cancel each other. Such requests are never entered in the map, and `take_firing` lets them through, so two unnamed requests with 5-second triggers still produce two deliveries.

The map must not grow with every name ever used. A request that fires once gives up its entry as it takes its turn, an immediate request erases whatever waits under its name, and a repeating one keeps its entry until it is replaced or the centre is reset. On the immediate path I erase the entry before calling `record_delivery`, so that a timer which becomes due afterwards cannot follow the new notification.

I leave the delivered list alone. A repeating request puts a new `Notification` there on each firing, all with the same identifier, and collapsing them would change what `get_delivered` returns for a plain repeating request. Likewise, the device simulator calls `record_delivery` directly for its own notifications, and those do not go through `add`, so they replace nothing. The completion of `add` keeps reporting success, and a replaced request gets no second call.

Tests should drive the clock by hand and pin four cases: a timed request replaced by a later timed one is delivered once with the new content, a repeating series stops when its name is added again without a trigger, two requests with different names both arrive, and two with empty names both arrive. A further case should check that a repeating request that nobody replaces still delivers at each interval, since its timer now restarts through the helper. Any existing test that adds two waiting requests under one name and expects both would contradict the new rule, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/base/guarded_slot.h"
@@ -26,8 +27,9 @@
   return slot;
 }
 
-// The legacy prompt and the delivery observer: process-wide, reset with the
-// centre. Never destroyed, like the centre.
+// The legacy prompt, the delivery observer and the identifiers of the waiting
+// requests: process-wide, reset with the centre. Never destroyed, like the
+// centre.
 struct Shared {
   // Unset until the legacy prompt is answered, by the profile or by system::answer_authorization.
   // After that the first answer stays.
@@ -37,6 +39,10 @@
   // A shared_ptr to const, so notify_delivery can copy it under the slot and call it outside. Null
   // when no observer is set.
   std::shared_ptr<const std::function<void(const Notification&)>> delivery_observer;
+  // The timed requests still waiting, by identifier: the ticket of the request that holds the
+  // identifier now. A timer with another ticket was replaced and delivers nothing. Requests with an
+  // empty identifier are not listed.
+  std::unordered_map<std::string, std::uint64_t> pending;
 };
 
 platform::GuardedSlot<Shared>& shared() {
@@ -49,6 +55,45 @@
       shared().update([](Shared& s) { return s.delivery_observer; });
   if (!observer || !*observer) return;
   dispatch::Queue::main().async([observer, notification] { (*observer)(notification); });
+}
+
+// Makes a newly scheduled request the holder of its identifier, in place of any request waiting
+// under it, and returns the request's ticket.
+std::uint64_t claim_pending(const std::string& identifier) {
+  // Outside Shared, so a reset does not start the numbers again and no ticket is used twice.
+  static std::atomic<std::uint64_t> last_ticket{0};
+  const std::uint64_t ticket = ++last_ticket;
+  // Requests without an identifier are independent of each other.
+  if (!identifier.empty()) {
+    shared().update([&](Shared& s) { s.pending[identifier] = ticket; });
+  }
+  return ticket;
+}
+
+// Whether the request with this ticket may deliver now: false once another request has taken its
+// identifier. A request that does not repeat gives up the identifier here, in the same step, so a
+// replacement comes either before the firing or after it.
+bool take_firing(const std::string& identifier, std::uint64_t ticket, bool repeats) {
+  if (identifier.empty()) return true;
+  return shared().update([&](Shared& s) {
+    const auto held = s.pending.find(identifier);
+    if (held == s.pending.end() || held->second != ticket) return false;
+    if (!repeats) s.pending.erase(held);
+    return true;
+  });
+}
+
+// Stops the request waiting under this identifier, if there is one.
+void drop_pending(const std::string& identifier) {
+  shared().update([&](Shared& s) { s.pending.erase(identifier); });
+}
+
+// Runs `fire` on the queue once the interval has passed, and again after each further interval for
+// as long as it returns true.
+void run_every(const dispatch::Queue& queue, dispatch::Duration interval, std::function<bool()> fire) {
+  queue.after(interval, [queue, interval, fire = std::move(fire)]() mutable {
+    if (fire()) run_every(queue, interval, std::move(fire));
+  });
 }
 
 template <class T>
@@ -217,19 +262,26 @@
   // the slot.
   auto self = std::static_pointer_cast<Center>(shared_from_this());
   const double interval = request.trigger->interval;
-  queue_.after(dispatch::Duration(interval), [self, request = std::move(request), generation]() mutable {
+  // Claimed once per added request. All firings of a repeating request share the ticket, so a
+  // firing never takes the identifier back from a newer request.
+  const std::uint64_t ticket = claim_pending(request.identifier);
+  run_every(queue_, dispatch::Duration(interval), [self, request = std::move(request), generation, ticket] {
+    const bool repeats = request.trigger->repeats;
     {
       platform::MutexLock lock(self->mutex_);
-      if (generation != self->generation_) return;  // the centre was reset meanwhile
-    }
+      if (generation != self->generation_) return false;  // the centre was reset meanwhile
+    }
+    if (!take_firing(request.identifier, ticket, repeats)) return false;  // replaced meanwhile
     // Each firing makes a new Notification dated at the moment it fires.
     self->record_delivery(Notification{foundation::Date::now(), request});
-    // Reschedules with the same interval and generation. A 5-second repeating trigger delivers at
-    // about 5, 10 and 15 seconds, until a reset changes generation_.
-    if (request.trigger->repeats) self->schedule(std::move(request), generation);
-  });
-}
-
+    // True starts the same interval again. A 5-second repeating trigger delivers at about 5, 10 and
+    // 15 seconds, until a reset changes generation_ or another request takes the identifier.
+    return repeats;
+  });
+}
+
+// The request takes the place of the one still waiting under the same identifier, if the identifier
+// is not empty. Notifications already delivered under it stay in the delivered list.
 void Center::add(Request request, std::function<void(std::optional<foundation::Error>)> completion) {
   // Only a time_interval trigger with a positive interval waits. No trigger, another kind, or an
   // interval of 0 is delivered at once.
@@ -243,6 +295,9 @@
     }
     schedule(std::move(request), generation);
   } else {
+    // Dropped before the delivery, so a timer that comes due later cannot follow this notification.
+    // A timed request replaces the waiting one in schedule.
+    drop_pending(request.identifier);
     record_delivery(Notification{foundation::Date::now(), std::move(request)});
   }
   // Success is reported on both paths. For a timed request it can arrive before the delivery.
@@ -302,8 +357,8 @@
 }
 
 void reset_for_testing() {
-  // Clearing Shared drops the legacy answer, the observer and any waiting legacy callbacks, and
-  // those callbacks are never called.
+  // Clearing Shared drops the legacy answer, the observer, the identifiers of waiting requests and
+  // any waiting legacy callbacks, and those callbacks are never called.
   shared().set({});
   // The next Center::current creates a fresh centre.
   const std::shared_ptr<Center> dropped = instance().exchange(nullptr);
